The camera binding tests look at one or two of the camera's three possible targets after a script chooses what to follow, and they never check a followed point. They also do not cover a followed object that ends, or one that is still followed when the camera is initiated again. After a script chooses a rectangle, an object or nothing, the tests should confirm that this is the camera's whole target. They should also pin that the view stays put once a followed object is gone. Otherwise a stale target could steer the view unnoticed.

The camera holds three separate target pointers, which it exposes as GetFollowObject, GetFollowPoint and GetFollowRect. Its contract says that choosing one target drops the other two. In Update the object comes first, then the point, then the rectangle. A pointer that should have been cleared is therefore not harmless: a leftover object or point would win over a rectangle that a script has just chosen.

The present checks look at this state piecemeal. After SetNoFollow in the rectangle test, only GetFollowRect is compared with nullptr. After SetFollowOnRect(false) in the object test, only GetFollowObject is. After SetFollowOnObject(nil, false) both of those are compared, but the point is left out. None of these places would notice a point that survived the choice.

The second gap is lifetime. The camera stores the address of an object's box and does not own the object. The engine's rule is that an object ends when it is deleted or when its pool slot is handed to another object, and that the camera forgets the box at that moment. The object test moves the box and sees the view follow, but its probe lives for the whole test, so the forgetting is not exercised there.

I want one question that a test can ask: what does the camera follow now? A helper named Followed answers it as text. It gives "object", "point" or "rect" for a single target and "nothing" when all three pointers are null. If several are set, it joins them with a plus sign. A failure then prints something like "point+rect", which says at once which pointer was left behind.

The alternative is to write three pointer comparisons after every choice. That makes the tests longer, and it invites the same omission the next time someone adds a case. Followed() compared with "nothing" still implies every nullptr comparison that it replaces, so no check gets weaker. Where the exact address matters, as with &probe->box, I keep the pointer comparison and put the Followed check next to it.

Take a concrete mistake. Suppose a script calls g_camera.SetNoFollow() while a point is followed, and the point pointer is not cleared. Under the present lines GetFollowRect() is nullptr, so the check after SetNoFollow passes. Under the new lines Followed() gives "point", the comparison with "nothing" fails, and the message names the culprit.

The ending of an object needs a pool whose slot is certain to be reused. A pool with one slot gives me that: once the first probe is killed, the next one can only land in the same place. I assert that the two addresses are equal, because without that the rest of the test would say nothing about reuse.

Killing a probe is not its end. Kill on a probe only clears its alive flag, and the object still stands in its slot, so the camera should go on following the box. I pin this by killing the probe at box 200,100,10,10, moving its x to 300 and expecting the centre at 305. It also separates the two events, so that a camera which dropped its target on death rather than on reuse would be caught.

Then the slot goes to a probe at 500,400,10,10. The address that the camera held now contains the new box, so a camera that had not forgotten it would jump to centre 505,405. The test expects "nothing" and a centre still at 305,105. Choosing the newcomer from the script afterwards must give 505,405, which shows that forgetting the old object does not block the same address from being followed again.

Destruction is the other kind of end. For that I use a Probe in a local block, which belongs to no pool, and follow its box through FollowObject. Its constructor gives it an 8 by 8 box at 300,100, so the centre is 304,104. After the block closes, the camera must report "nothing" and stay at 304,104. I do this from native code because a loose object is probably not something a script would normally be handed.

Initiate has its own rule: the camera starts over and the followed object is dropped. If the object were kept, the next step would pull the view from the fresh position back to the object. A short test follows the probe, calls g_camera.Initiate() and expects no target. After one more step the corner of the view must still be at 0,0.

The point gets a test that runs through the script choices. A point counts as a 1 by 1 box, so I place it at 70.5,30.5 and the centre comes out at 71,31. Before each choice the point is followed again, and the loop then calls SetFollowOnRect, SetFollowOnObject with a probe, SetFollowOnObject with nil, and SetNoFollow. The expected centres in x are 1 for the rectangle 0,0,2,2, then 205 for the probe, and 71 for the two choices that leave nothing to follow. SCOPED_TRACE puts the script code into any failure message.

The camera is a singleton, so a test can leave traces for the next one. The new tests call UnlockLimits before they rely on positions, since a leftover limit would clamp the view. The point is a local variable, and the last choice in the loop is SetNoFollow, so the camera does not keep its address after the test. The destroyed probe needs no such care, because letting go of it is exactly what is being checked.

Several tests now need a pooled probe under the global name probe, so the creation and the lua_setfield call move into PlaceProbe, which takes the box. The object test uses it with the same box as before, 200,100,10,10, so its centre of 205,105 does not change. Everything here stays within the tests, and the expectations rest on the camera's stated rules and on positions that follow from the boxes.

@@ -22,6 +22,29 @@
     // One camera step with a time of 1; the centre is the corner plus half the size.
     View().Update(1.0f);
     return {View().view.x + View().view.w / 2.0f, View().view.y + View().view.h / 2.0f};
+}
+
+// Every target the camera holds: "object", "point" or "rect", "nothing" without one, and
+// joined by "+" if a choice left an earlier target behind.
+std::string Followed() {
+    std::string targets;
+    if (View().GetFollowObject())
+        targets += "+object";
+    if (View().GetFollowPoint())
+        targets += "+point";
+    if (View().GetFollowRect())
+        targets += "+rect";
+    return targets.empty() ? "nothing" : targets.substr(1);
+}
+
+// Puts a live probe with the box into the state's pool; scripts reach it as the global `probe`.
+GameObject* PlaceProbe(ScriptHarness& lua, PoolRunState* state, GenericRect<float> box) {
+    Probe prototype(box.x, box.y);
+    prototype.box = box;
+    GameObject* probe = state->poolManager.Create<Probe>(prototype);
+    PushGameObject(lua.L(), probe, "GameObject");
+    lua_setfield(lua.L(), LUA_GLOBALSINDEX, "probe");
+    return probe;
 }
 
 }  // namespace
@@ -61,6 +84,7 @@
     lua.Run("g_camera.SetFollowRect(10, 20, 30, 40); g_camera.SetFollowOnRect(false)");
     // Following a rectangle with false turns off the smoothing set on the line before.
     EXPECT_FALSE(View().smoothing);
+    EXPECT_EQ(Followed(), "rect");
     GenericPoint<float> centre = CentreAfterStep();
     // The rectangle 10,20,30,40 has centre 10+15 = 25 and 20+20 = 40; in the 40 by 20 view, that
     // puts view.x at 5.
@@ -97,7 +121,7 @@
     EXPECT_FLOAT_EQ(View().view.x, 95.0f);
 
     lua.Run("g_camera.SetNoFollow()");
-    EXPECT_EQ(View().GetFollowRect(), nullptr);
+    EXPECT_EQ(Followed(), "nothing");
     lua.Run("g_camera.SetFollowRectPos(500, 500)");
     CentreAfterStep();
     // After SetNoFollow, moving the rectangle leaves view.x at 95.
@@ -110,25 +134,21 @@
     // A pool with room for two probes.
     state->poolManager.AddPool<Probe>(2);
     Enter(lua, state);
-    Probe prototype(200, 100);
     // The box 200,100,10,10 has centre 205,105.
-    prototype.box = {200, 100, 10, 10};
-    GameObject* probe = state->poolManager.Create<Probe>(prototype);
-    PushGameObject(lua.L(), probe, "GameObject");
-    lua_setfield(lua.L(), LUA_GLOBALSINDEX, "probe");
+    GameObject* probe = PlaceProbe(lua, state, {200, 100, 10, 10});
 
     lua.Run("g_camera.Initiate(); g_camera.Resize({x = 40, y = 20})");
     lua.Run("g_camera.SetFollowRect(0, 0, 2, 2); g_camera.SetFollowOnRect(true)");
     // Nothing to follow: both targets go, the smoothing stays.
     lua.Run("g_camera.SetFollowOnObject(nil, false)");
-    EXPECT_EQ(View().GetFollowRect(), nullptr);
-    EXPECT_EQ(View().GetFollowObject(), nullptr);
+    EXPECT_EQ(Followed(), "nothing");
     EXPECT_TRUE(View().smoothing);
 
     lua.Run("g_camera.SetFollowOnObject(probe, false)");
     // The camera keeps the object's box address, so moving the box moves the view: x 300 gives
     // centre 305.
     EXPECT_EQ(View().GetFollowObject(), &probe->box);
+    EXPECT_EQ(Followed(), "object");
     EXPECT_FALSE(View().smoothing);
     GenericPoint<float> centre = CentreAfterStep();
     EXPECT_FLOAT_EQ(centre.x, 205.0f);
@@ -139,15 +159,111 @@
 
     // The rectangle replaces the object; no follow keeps the view still.
     lua.Run("g_camera.SetFollowOnRect(false)");
-    EXPECT_EQ(View().GetFollowObject(), nullptr);
+    EXPECT_EQ(Followed(), "rect");
     centre = CentreAfterStep();
     // Following the rectangle 0,0,2,2 again puts the centre at 1. After SetNoFollow the centre
     // stays at 1.
     EXPECT_FLOAT_EQ(centre.x, 1.0f);
     lua.Run("g_camera.SetFollowOnObject(probe, false); g_camera.SetNoFollow()");
-    EXPECT_EQ(View().GetFollowObject(), nullptr);
+    EXPECT_EQ(Followed(), "nothing");
     centre = CentreAfterStep();
     EXPECT_FLOAT_EQ(centre.x, 1.0f);
+}
+
+TEST(CameraBindings, ForgetsAFollowedObjectThatEnds) {
+    ScriptHarness lua("", kStartScreen);
+    auto* state = new PoolRunState();
+    // One slot, so the next probe can only take the place of the first.
+    state->poolManager.AddPool<Probe>(1);
+    Enter(lua, state);
+    lua.Run("g_camera.Initiate(); g_camera.UnlockLimits(); g_camera.Resize({x = 40, y = 20})");
+    GameObject* probe = PlaceProbe(lua, state, {200, 100, 10, 10});
+    lua.Run("g_camera.SetFollowOnObject(probe, false)");
+    EXPECT_FLOAT_EQ(CentreAfterStep().x, 205.0f);
+
+    // A killed object still stands in its slot, so its box is still followed.
+    probe->Kill();
+    probe->box.x = 300;
+    EXPECT_EQ(Followed(), "object");
+    EXPECT_FLOAT_EQ(CentreAfterStep().x, 305.0f);
+
+    // The slot goes to another probe: the view stays at 305,105 and does not jump to the new box.
+    GameObject* next = PlaceProbe(lua, state, {500, 400, 10, 10});
+    ASSERT_EQ(next, probe);
+    EXPECT_EQ(Followed(), "nothing");
+    GenericPoint<float> centre = CentreAfterStep();
+    EXPECT_FLOAT_EQ(centre.x, 305.0f);
+    EXPECT_FLOAT_EQ(centre.y, 105.0f);
+    // The new probe can be chosen at the same address.
+    lua.Run("g_camera.SetFollowOnObject(probe, false)");
+    EXPECT_EQ(View().GetFollowObject(), &next->box);
+    centre = CentreAfterStep();
+    EXPECT_FLOAT_EQ(centre.x, 505.0f);
+    EXPECT_FLOAT_EQ(centre.y, 405.0f);
+
+    {
+        // An object outside the pools ends when it is destroyed. Its 8 by 8 box has centre 304,104.
+        Probe loose(300, 100);
+        View().FollowObject(&loose.box, false);
+        EXPECT_EQ(Followed(), "object");
+        EXPECT_FLOAT_EQ(CentreAfterStep().x, 304.0f);
+    }
+    EXPECT_EQ(Followed(), "nothing");
+    centre = CentreAfterStep();
+    EXPECT_FLOAT_EQ(centre.x, 304.0f);
+    EXPECT_FLOAT_EQ(centre.y, 104.0f);
+}
+
+TEST(CameraBindings, InitiateDropsAFollowedObject) {
+    ScriptHarness lua("", kStartScreen);
+    auto* state = new PoolRunState();
+    state->poolManager.AddPool<Probe>(1);
+    Enter(lua, state);
+    PlaceProbe(lua, state, {200, 100, 10, 10});
+    lua.Run("g_camera.UnlockLimits(); g_camera.SetFollowOnObject(probe, false)");
+    EXPECT_EQ(Followed(), "object");
+    lua.Run("g_camera.Initiate()");
+    EXPECT_EQ(Followed(), "nothing");
+    // The next step leaves the view where Initiate put it.
+    CentreAfterStep();
+    EXPECT_FLOAT_EQ(View().view.x, 0.0f);
+    EXPECT_FLOAT_EQ(View().view.y, 0.0f);
+}
+
+TEST(CameraBindings, ScriptChoicesReplaceAFollowedPoint) {
+    ScriptHarness lua("", kStartScreen);
+    auto* state = new PoolRunState();
+    state->poolManager.AddPool<Probe>(1);
+    Enter(lua, state);
+    PlaceProbe(lua, state, {200, 100, 10, 10});
+    lua.Run("g_camera.Initiate(); g_camera.UnlockLimits(); g_camera.Resize({x = 40, y = 20})");
+    lua.Run("g_camera.SetFollowRect(0, 0, 2, 2)");
+
+    // A point is followed as a 1 by 1 box: 70.5,30.5 has centre 71,31.
+    const GenericPoint<float> point(70.5f, 30.5f);
+    struct Choice {
+        const char* code;
+        const char* followed;
+        float centreX;
+    };
+    // With nothing to follow, the view stays at the point.
+    const Choice choices[] = {
+        {"g_camera.SetFollowOnRect(false)", "rect", 1.0f},
+        {"g_camera.SetFollowOnObject(probe, false)", "object", 205.0f},
+        {"g_camera.SetFollowOnObject(nil, false)", "nothing", 71.0f},
+        {"g_camera.SetNoFollow()", "nothing", 71.0f},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.code);
+        View().FollowPoint(&point, false);
+        EXPECT_EQ(Followed(), "point");
+        const GenericPoint<float> centre = CentreAfterStep();
+        EXPECT_FLOAT_EQ(centre.x, 71.0f);
+        EXPECT_FLOAT_EQ(centre.y, 31.0f);
+        lua.Run(choice.code);
+        EXPECT_EQ(Followed(), choice.followed);
+        EXPECT_FLOAT_EQ(CentreAfterStep().x, choice.centreX);
+    }
 }
 
 TEST(CameraBindings, SizesAndPlacesFromScriptsStayWithinTheIntRange) {
